In the parse error tests that loop over a table, one bad case hides the rest. If a load raises something other than a ParserException, the loop ends there, and the report does not say which case it was. A refusal whose cause lacks the list of valid keys ends its test in the same way. When a position or cause is wrong, the report also leaves open whether the string, the LF file or the CR LF file was being read. Every table case should be tried, and a failure should name its case and, for the position table, the source. What counts as passing stays as it is.

expectPosition catches only ParserException. Its comment says that an exception of another type leaves the method and fails the test. That is true, but the exception leaves the loop over CASES as well, so no row after the bad one is tried. This contradicts the intent stated next to ADD_FAILURE, which says that the failure does not end the test, so that the remaining cases are still tried. A load that wrongly succeeds therefore gets better treatment than a load that raises the wrong type.

The report of such an escape is also poor. SCOPED_TRACE(c.name) is an object in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then shows the exception's text but not the name of the row. An unwrapped error of a validator is the very mistake the comment wants to expose, and for that mistake the reader has to guess which YAML text caused it.

Take a row whose string load raises an IllegalArgumentException. Under the present lines, the two file loads of that row and all later rows are skipped, and one failure without a row name is reported. Under the new lines, expectPosition records a failure that starts with "not a ParserException: ", with the row name and "read from a string" as traces. The LF file, the CR LF file and the following rows are then tried as usual. The test fails in both situations, so nothing that is refused today starts to pass.

I catch std::exception in a second handler after the one for ParserException. Every exception of the program's family derives from IException, which itself derives from std::exception, so this handler covers the unwrapped validator errors as well as errors of the standard library. The order matters, because the more specific handler must come first for the position and the cause to be compared. I do not add a catch-all for other thrown objects: it would have no text to print, and GoogleTest still fails the test for them.

The missing source is a related gap. The same row runs three times through the same expectations, and c.name is identical each time, so a wrong position in the CR LF file alone looks exactly like one in the string. I pass a short description of the source to expectPosition and trace it there, outside the try block, so that it is still alive in both handlers. Tracing at the three call sites would also work, but each trace would need its own scope to keep the sources from piling up.

The test of the valid keys has one more early exit. ASSERT_TRUE on the regex search returns from the test when the cause holds no list of keys, because keys[1] has nothing useful to offer after that. The reason is sound, but only this case has to stop. I replace the assertion with a check that records a failure with the cause and continues with the next case. For a cause with the line "__expected__: a mapping with the keys id, assert", both forms capture "id, assert" and search for the key in ", id, assert,". For a cause without such a line, the present form drops the remaining cases, while the new form reports this case and goes on.

The test that looks for the data entries in the cause needs the same second handler, since its loop can be left by a foreign exception too. There the handler goes after the loop over c.data. A substr that throws on a malformed item in the table does so inside the ParserException handler, and a sibling handler does not catch it. That remains a plain error of the table that ends the test, which is fine for a mistake in the test's own data.

No expected line, column, cause or data entry changes, so with a program that meets them today the tests pass as before. The only difference is what a failing run tells. To check it by hand, I would make one load throw a std::runtime_error temporarily and confirm that the row and its source are named and that the later rows still run. The comment on expectPosition has to change as well, because it describes the exception leaving the method.

@@ -99,11 +99,14 @@
 
 class ParseErrorLinesTest : public ::testing::Test {
 protected:
-    // Runs one load and compares the place and the cause of its error. Only a ParserException is
-    // caught; an exception of another type leaves the method and fails the test, so an unwrapped
-    // error of a validator does not pass.
-    void expectPosition(const SLineCase &c, const std::function<void()> &load)
+    // Runs one load and compares the place and the cause of its error; source tells in a failure
+    // what the text was read from. Only a ParserException can pass, so an unwrapped error of a
+    // validator fails the case. Such an error is caught here all the same: if it left the test, it
+    // would end the loop over the cases, and GoogleTest would report it without the traces, which
+    // are gone once the test's body is left.
+    void expectPosition(const SLineCase &c, const char *source, const std::function<void()> &load)
     {
+        SCOPED_TRACE(source);
         try {
             load();
             // This failure does not end the test, so the remaining cases are still tried.
@@ -113,6 +116,8 @@
             // Finding the text at position 0 makes this a comparison of the beginning: the rest of
             // the description and the data after it may differ.
             EXPECT_EQ(0u, e.getCause().find("  __desc__: " + std::string(c.cause))) << e.getCause();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a ParserException: " << e.what();
         }
     }
     // GoogleTest builds a new fixture object per test, so tests do not share this folder. The
@@ -125,13 +130,13 @@
 {
     for (const SLineCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        expectPosition(c, [&] { CTestSpecification::parseTestSpec(c.yaml); });
+        expectPosition(c, "read from a string", [&] { CTestSpecification::parseTestSpec(c.yaml); });
         const std::string file = m_folder.file("lf.yaml");
         testsupport::writeFile(file, c.yaml);
-        expectPosition(c, [&] { CTestSpecification::load(file); });
+        expectPosition(c, "read from an LF file", [&] { CTestSpecification::load(file); });
         const std::string crlfFile = m_folder.file("crlf.yaml");
         testsupport::writeFile(crlfFile, withCrLf(c.yaml));
-        expectPosition(c, [&] { CTestSpecification::load(crlfFile); });
+        expectPosition(c, "read from a CR LF file", [&] { CTestSpecification::load(crlfFile); });
     }
 }
 
@@ -164,6 +169,9 @@
                 const std::string wanted = "__" + item.substr(0, colon) + "__" + item.substr(colon) + "\n";
                 EXPECT_NE(std::string::npos, e.getCause().find(wanted)) << e.getCause();
             }
+        } catch (const std::exception &e) {
+            // Caught so that the failure keeps its trace and the remaining cases are still tried.
+            ADD_FAILURE() << "not a ParserException: " << e.what();
         }
     }
 }
@@ -205,15 +213,21 @@
         } catch (const ParserException &e) {
             std::smatch keys;
             const std::string cause = e.getCause();
-            // Without a match there is no group to read below, so this ends the test. The point
-            // does not match a line end, which keeps the group to the one line with the keys.
-            ASSERT_TRUE(std::regex_search(cause, keys, std::regex("__expected__: a mapping with the keys (.*)\n")))
-                << cause;
+            // Without a match there is no group to read below, so this case ends here, but the
+            // remaining ones are still tried. The point does not match a line end, which keeps the
+            // group to the one line with the keys.
+            if (!std::regex_search(cause, keys, std::regex("__expected__: a mapping with the keys (.*)\n"))) {
+                ADD_FAILURE() << "no list of the valid keys in: " << cause;
+                continue;
+            }
             // The list is wrapped in separators so that only whole keys match: "id, assert"
             // becomes ", id, assert," and holds ", assert,". A list with only "asserts" would not,
             // and the first and last keys need no special case.
             EXPECT_NE(std::string::npos, (", " + keys[1].str() + ",").find(", " + std::string(c.validKey) + ","))
                 << keys[1];
+        } catch (const std::exception &e) {
+            // Caught so that the failure keeps its trace and the remaining cases are still tried.
+            ADD_FAILURE() << "not a ParserException: " << e.what();
         }
     }
 }
